The graphics check tests leave parts of the documented behaviour of StartCompatibleCheck unpinned. When the check runs beside the caller, they do not look at GraphicsMode, and they take the report only after an explicit wait, although the window's thread is not supposed to need one. They also do not show that a DXWeakFlag set beforehand survives a check, or that waiting with no check running stores nothing. Please cover these cases, including two checks in a row whose reports arrive through event processing alone, with the results already stored. Keep every existing check.

The start-up probe has to leave three results in the process-wide flags: GraphicsMode, DetectedGraphicsMode and the adapter name. The direct call to vesk::CompatibleCheck is compared with the mode it returns and with the expected adapter name. The check started through StartCompatibleCheck gets a weaker look. After the wait, the test compares the adapter name and DetectedGraphicsMode with the expected probe, and GraphicsMode is left out. After the context is destroyed, it compares the adapter name only.

That omission matters because the two modes have different roles. GraphicsMode is the value in force, while DetectedGraphicsMode is what the settings' performance switch restores it from. Suppose the expected probe has Mode 1 and an empty AdapterName, which is probably what a headless run gives. ClearFlags has set both modes to 0 and the name to "(unset)". If the background path stored the name and DetectedGraphicsMode but left GraphicsMode at 0, both present comparisons after the wait would hold. With all three values compared, GraphicsMode gives 0 against an expected 1, and the test fails where it should.

I put the three comparisons into one helper, ExpectStored, which takes the TGraphicsProbe that the platform probe returned. Adding a GraphicsMode line at each place would also work, but the same trio is needed after the wait, after the destroyed context and inside a report callback, and repeating it by hand is how one value gets left out. The direct-call test keeps its own comparisons, because they also tie the flags to the returned mode. The helper contains the comparisons it replaces, so no existing check is lost.

The second gap is the order of events. In the present test WaitCompatibleCheck has already returned before PumpUntil looks for the report, so the report is only seen once the result is known to be stored. A window that starts the check and simply continues with its event loop relies on something stronger: the report must arrive without a wait, and the flags must be filled when it does. I therefore add a test that calls StartCompatibleCheck, pumps events, and runs ExpectStored inside the callback. Comparing only after the pump would not be enough, since a report sent too early could be followed by a late store that hides the mistake.

The new test runs two checks in a row on the same context. StartCompatibleCheck allows one check at a time, so a report alone is not a safe signal to start another: the worker may still be finishing when its report is handled. I call WaitCompatibleCheck after the pump and before the next round. The wait comes too late to help the report arrive, so it does not weaken the case. The counter is reset before each start and must be 1 after each round.

DXWeakFlag has a similar one-sided check. The direct-call test shows that the flag is still false after the probe, but a probe that always cleared the flag would pass that comparison too. With the flag set to true beforehand, such a probe gives false and the new expectation fails. The direct call gets this second case. The two background rounds use false and then true, so both values are covered there without another test. The contract says that the check leaves this flag alone, so comparing it with the value set before the start asks for nothing new.

The idle wait deserves an actual assertion as well. At present WaitCompatibleCheck is called with no check running, and ClearFlags runs after it, so anything the wait stored by mistake would be wiped before being compared. I clear the flags first, then wait, and then expect the name "(unset)" and a DetectedGraphicsMode of 0. The platform probe called just before returns its result and leaves storing to its caller, so the cleared values should still be there. Since they are, the background check that follows also starts from cleared flags.

These flags are shared by the whole process, so a test that sets DXWeakFlag to true must not leave it that way. Both places set it back to false at the end. For the same reason the new test uses EXPECT_TRUE on the pump result rather than ASSERT_TRUE: if the report does not come within the pump's limit, the test still waits for the running check and still resets the flag. A SCOPED_TRACE names the round, because a failure inside ExpectStored would otherwise not say which of the two it belongs to.

I do not add a direct call to CompatibleCheck from a worker thread. Its contract allows any thread, but StartCompatibleCheck itself goes back to the main thread where the platform cannot make GL contexts elsewhere, so that case could depend on the machine. Going through StartCompatibleCheck lets the program choose the thread, and the expectations hold for either choice. Everything used here is already declared by the included headers, so only the tests need to change.

@@ -32,6 +32,14 @@
     return done();
 }
 
+// All three results of the probe are in the flags.
+void ExpectStored(const vesk::platform::TGraphicsProbe& expected)
+{
+    EXPECT_EQ(vesk::GraphicsMode.load(), expected.Mode);
+    EXPECT_EQ(vesk::DetectedGraphicsMode.load(), expected.Mode);
+    EXPECT_EQ(vesk::GraphicsAdapterName(), expected.AdapterName);
+}
+
 } // namespace
 
 TEST(SysUtilsGraphicsCheck, StoresTheProbeInTheFlags)
@@ -45,6 +53,12 @@
     EXPECT_EQ(vesk::DetectedGraphicsMode.load(), mode);
     EXPECT_EQ(vesk::GraphicsAdapterName(), expected.AdapterName);
     EXPECT_FALSE(vesk::DXWeakFlag.load()); // only the command-line switch sets it here
+
+    // Set beforehand, it is not cleared either.
+    vesk::DXWeakFlag = true;
+    vesk::CompatibleCheck();
+    EXPECT_TRUE(vesk::DXWeakFlag.load());
+    vesk::DXWeakFlag = false;
 }
 
 // The check started beside the window: its result is in the flags when the
@@ -53,9 +67,11 @@
 TEST(SysUtilsGraphicsCheck, BesideTheCallerItReportsOnTheMainThreadAndCanBeAwaited)
 {
     const auto expected = vesk::platform::CompatibleCheck();
-    vesk::WaitCompatibleCheck(); // nothing runs: returns at once
+    ClearFlags();
+    vesk::WaitCompatibleCheck(); // nothing runs: returns at once and stores nothing
+    EXPECT_EQ(vesk::GraphicsAdapterName(), QStringLiteral("(unset)"));
+    EXPECT_EQ(vesk::DetectedGraphicsMode.load(), 0);
 
-    ClearFlags();
     QObject context;
     int reports = 0;
     QThread* reportThread = nullptr;
@@ -64,8 +80,7 @@
         reportThread = QThread::currentThread();
     });
     vesk::WaitCompatibleCheck();
-    EXPECT_EQ(vesk::GraphicsAdapterName(), expected.AdapterName);
-    EXPECT_EQ(vesk::DetectedGraphicsMode.load(), expected.Mode);
+    ExpectStored(expected);
     ASSERT_TRUE(PumpUntil([&] { return reports > 0; }));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reportThread, QCoreApplication::instance()->thread());
@@ -80,5 +95,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
-    EXPECT_EQ(vesk::GraphicsAdapterName(), expected.AdapterName);
+    ExpectStored(expected);
 }
+
+// Nobody has to wait: the event loop alone brings the report, and the flags are
+// filled by then. A second check may follow the first, and each leaves
+// DXWeakFlag as it found it.
+TEST(SysUtilsGraphicsCheck, ReportsStoredResultsWithoutBeingAwaited)
+{
+    const auto expected = vesk::platform::CompatibleCheck();
+    QObject context;
+    int reports = 0;
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "DXWeakFlag set" : "DXWeakFlag clear");
+        ClearFlags();
+        vesk::DXWeakFlag = weak;
+        reports = 0;
+        vesk::StartCompatibleCheck(&context, [&] {
+            ++reports;
+            ExpectStored(expected);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return reports > 0; }));
+        vesk::WaitCompatibleCheck(); // one at a time: the next round starts another
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(vesk::DXWeakFlag.load(), weak);
+    }
+    vesk::DXWeakFlag = false;
+}
